When a check in the word search test fails, its output rarely says what the search did. A broken reading order is reported only as a false condition. A wrong number of hits is reported by the list sizes, without the hits. A wrong current hit is reported without showing either hit. A search that returns too few hits for "söhne" even looks like a counting fault in Treffer. Failure messages should name the hits involved and where they lie, and the stepping test should report a wrong hit count as such. Existing checks must stay as strict as they are.

The checks in funde() and treffer() are sound, but most of them say little when they fail. QVERIFY on std::is_sorted can only print the expression and that it returned false. QCOMPARE on two QStringLists of different sizes reports the two sizes and stops there. QCOMPARE on jetziger() needs a text form of the values to show them, and the headers declare no toString for Wortspanne. In all three cases the developer has to start a debugger to learn which words were hit, although the test has that information at hand.

In treffer() the message can also point at the wrong class. The hits come from a real search for "söhne", and the first assertion on them is that nummer() equals 2. Suppose the search loses the hit on page 2. Treffer then starts at {1, 0}, finds nothing at or behind it, correctly wraps to the only hit and returns 1. The present output is a mismatch of 1 against 2 on treffer.nummer(), which reads like a bug in Treffer. I want the test to verify its own precondition first: exactly two hits, with a message that lists what came back.

What is missing is a readable form of a hit. I write a position as page/word, both counted from 0 as in Wortort, and a span as its two ends. For the correct result of "söhne", the hit on page 0 is the third word and reads "0/2 bis 0/2", while the one on page 2 is the sixth word and reads "2/5 bis 2/5". An empty optional becomes "kein Treffer". A second helper lists hits in the order the search returned them, each with its phrase and its position. The position matters because both "söhne" hits have the same phrase, and because a sorting fault shows up only in the positions.

For the current hit I compare these texts instead of the spans, so that QCOMPARE prints both sides. This must not weaken the check. The text contains all four numbers of a Wortspanne, separated by fixed characters, so two different spans cannot give the same text, and "kein Treffer" cannot equal any span. The alternative is a toString overload for Wortspanne, but the comparison has an std::optional on one side, and that would need its own overload as well. Two small functions in the anonymous namespace are simpler and put nothing into the library's namespace.

In funde() I keep the QCOMPARE on the sorted lists. When the sizes agree, it already reports the first differing phrase, and QTest escapes non-ASCII characters there, which helps with words such as "Cafe\u0301" that look the same in composed form. Joining both lists into one string would be weaker, because an empty list and a list holding one empty phrase both join to an empty string. So I only put a size check in front of it, which covers the case where QCOMPARE leaves out the content.

Take the query "müller" with Müller and Mueller expected, and assume the search stops matching the two-letter spelling. Today the output gives the sizes 1 and 2. With the new check the message is "gefunden [Müller (0/0 bis 0/0)], erwartet [Mueller; Müller]", so the missing form is obvious. If no hit comes back, the first bracket contains "kein Treffer". When nothing is expected, the second bracket is empty, which is still clear.

The list of hits has to be built before the order is checked, because the order message uses it. That calls phrase() slightly earlier than now, but the loop below calls it on the same hits anyway. I use "; " as the separator, because a word like "12,50" contains a comma itself. qUtf8Printable keeps umlauts intact regardless of the local encoding.

Apart from the test itself nothing has to change. The helper takes an std::optional, so I include that header directly, and the opening comment should mention what a failure now shows. The new size checks demand nothing that the existing comparisons do not already imply: equal lists have equal sizes, and the comment in treffer() already speaks of number 2 of 2. With a correct search and a correct Treffer, every check therefore still passes.

@@ -3,11 +3,13 @@
  * accents, ligatures and dash forms, may start inside a word and run over several words of a page,
  * but is not found across pages. karte() builds three pages from space-separated words, the middle
  * one empty. funde() first checks that hits come back sorted, then compares their phrases as
- * sorted lists. treffer() steps through the hits of one query, going round at both ends.
+ * sorted lists. treffer() steps through the hits of one query, going round at both ends. Where a
+ * check on the hits themselves fails, stelle() and aufzaehlung() put them into its message.
  */
 #include "textsuche.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quillmar::seiten;
@@ -31,6 +33,29 @@
     // page, so a row can tell which forms match.
     return Textkarte({seite(u"Müller & Söhne Straße 5 — 12,50 EUR Quelle RE‑2024 neue"_s), seite({}),
                       seite(u"Mueller Cafe\u0301 STRASSE 1250 ﬁnden Söhne"_s)});
+}
+
+// Where a hit lies, both ends as page/word from 0. Different hits give different texts, so
+// comparing the texts is as strict as comparing the hits, and a failed check shows both.
+QString stelle(const std::optional<Wortspanne> &fund)
+{
+    if (!fund)
+        return u"kein Treffer"_s;
+    return u"%1/%2 bis %3/%4"_s.arg(fund->von.seite)
+        .arg(fund->von.wort)
+        .arg(fund->bis.seite)
+        .arg(fund->bis.wort);
+}
+
+// The hits in the order given, each with its phrase and its place, for the message of a failed
+// check.
+QString aufzaehlung(const QList<Wortspanne> &funde)
+{
+    const Textkarte worte = karte();
+    QStringList teile;
+    for (const Wortspanne &fund : funde)
+        teile << u"%1 (%2)"_s.arg(worte.phrase(fund), stelle(fund));
+    return teile.isEmpty() ? stelle(std::nullopt) : teile.join(u"; "_s);
 }
 } // namespace
 
@@ -74,36 +99,45 @@
         QFETCH(QStringList, gefunden);
         QStringList texte;
         const QList<Wortspanne> funde = Textsuche(karte()).funde(anfrage);
+        const QString liste = aufzaehlung(funde);
         // Only the search must keep order; both lists are sorted below, so the comparison ignores
         // it.
-        QVERIFY(std::is_sorted(funde.cbegin(), funde.cend()));
+        QVERIFY2(std::is_sorted(funde.cbegin(), funde.cend()),
+                 qUtf8Printable(u"nicht in Lesereihenfolge [%1]"_s.arg(liste)));
         for (const Wortspanne &fund : funde)
             texte << karte().phrase(fund);
         texte.sort();
         gefunden.sort();
+        // For lists of different sizes QCOMPARE gives the sizes only, so the hits are named here.
+        QVERIFY2(texte.size() == gefunden.size(),
+                 qUtf8Printable(u"gefunden [%1], erwartet [%2]"_s.arg(liste, gefunden.join(u"; "_s))));
         QCOMPARE(texte, gefunden);
     }
 
     void treffer()
     {
         const QList<Wortspanne> funde = Textsuche(karte()).funde(u"söhne"_s);
+        // All steps below count on two hits; any other number is a fault of the search, not of
+        // Treffer.
+        QVERIFY2(funde.size() == 2,
+                 qUtf8Printable(u"erwartet 2 Treffer, gefunden [%1]"_s.arg(aufzaehlung(funde))));
         // A start at {1, 0}, after the hit on page 0, makes the hit on page 2 current, number 2 of
         // 2.
         Treffer treffer(funde, {1, 0});
         QCOMPARE(treffer.nummer(), 2);
-        QCOMPARE(treffer.jetziger(), funde.last());
+        QCOMPARE(stelle(treffer.jetziger()), stelle(funde.last()));
         // Counting goes round: one on from 2 of 2 is 1, and three back from 1 lands on 2 again.
         treffer.weiter(1);
         QCOMPARE(treffer.nummer(), 1);
         treffer.weiter(-3);
-        QCOMPARE(treffer.jetziger(), funde.last());
+        QCOMPARE(stelle(treffer.jetziger()), stelle(funde.last()));
         // A start past every hit wraps to the first.
         QCOMPARE(Treffer(funde, {2, 9}).nummer(), 1);
         // Without hits the number is 0 and stepping changes nothing.
         Treffer keiner({}, {0, 0});
         keiner.weiter(1);
         QCOMPARE(keiner.nummer(), 0);
-        QCOMPARE(keiner.jetziger(), std::nullopt);
+        QCOMPARE(stelle(keiner.jetziger()), stelle(std::nullopt));
     }
 };
 
